When a program under the pseudo-terminal cannot be started, the child exits with 127 and prints nothing, so a failing test shows only empty output. The terminal should carry a line that says which program could not be run and why. It should distinguish a missing file from a missing interpreter, and also cover a command without words. The exit status must stay 127.

After a failed `execv`, the child goes straight to `_exit(127)`. The value in `errno` is lost at that point, although it is the only record of whether the path was wrong, the file was not executable or something else happened. A test that waits for text from the program then gets an empty string, which looks the same as a program that started and printed nothing. The status 127 helps only a test that looks at it, and some callers take just `out` from `finish()`.

The child's standard error is the terminal itself, so the simplest channel is already there: the child can print the reason before it exits, and the parent reads it like any other output. The alternative is a close-on-exec pipe that carries `errno` back, with the constructor throwing on failure. That needs more code, and it turns a failed start from a status of 127 into an exception, which changes what a caller gets. I prefer to keep the status and only add the text. I put this into a small `[[noreturn]]` function, so the child still cannot run on into the parent's `fcntl` call.

One error code needs care. `execv` also sets `ENOENT` when the file exists but the interpreter named in its first line, or the loader of a binary, does not. Printing "No such file or directory" next to a path that exists would mislead the reader, so on `ENOENT` I check the path with `access` and say that the interpreter is missing if the file is there. A command without words leaves only the null pointer in `words`, so there is no path to print, and this case needs a message of its own. The function must receive `errno` as an argument right after `execv`, because the later `access` call can overwrite it.

Take `words` holding only `/no/such/program`. Today the child prints nothing and exits with 127. With the change it prints `cannot run /no/such/program: No such file or directory`, in the usual C locale, and exits with 127 as before. For an executable script whose first line names an interpreter that is not installed, today's result is the same silence, while the new text ends in `its interpreter is missing`. A program that starts prints exactly what it does now, since a successful `execv` never returns.

The comment above `execv` has to mention the message as well as the status. A test should run a path that does not exist and check that `finish()` gives exit status 127 and an `out` that contains the path. A second one could do the same with a script that has a missing interpreter, and a third with an empty `words`. A test that expects empty output from a failed start would have to change, but I think it unlikely that one exists.

@@ -9,7 +9,9 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -23,6 +25,27 @@
 #include <unistd.h>
 
 namespace QuaskTesting {
+
+namespace {
+
+// Ends a child that could not become the program. The reason goes to its standard error, which is
+// the terminal, so the parent reads it as output.
+[[noreturn]] void reportFailedStart(Command const& command, int error)
+{
+    if (command.words.empty()) {
+        dprintf(STDERR_FILENO, "cannot run: the command has no words\n");
+        _exit(127);
+    }
+    char const* const program = command.words.front().c_str();
+    // ENOENT also comes when the file is there, but not the interpreter or loader that it names.
+    bool const lacksInterpreter = error == ENOENT && access(program, F_OK) == 0;
+    char const* const reason =
+        lacksInterpreter ? "its interpreter is missing" : std::strerror(error);
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", program, reason);
+    _exit(127);
+}
+
+}  // namespace
 
 PseudoTerminal::PseudoTerminal(Command const& command, unsigned short width, unsigned short height)
 {
@@ -49,9 +72,9 @@
         }
         words.push_back(nullptr);
         // words[0] is taken as the program's path; execv searches no PATH. If the exec fails, the
-        // child exits with 127.
+        // child says why on the terminal and exits with 127.
         execv(words[0], words.data());
-        _exit(127);
+        reportFailedStart(command, errno);
     }
     // Keeps the master out of programs that this process starts later.
     fcntl(terminal_, F_SETFD, FD_CLOEXEC);
